The package build tests compare the free list mostly in memory and read only a few fields of a saved index. An index that loses a block or free span, or lets two overlap, could pass unnoticed until space leaks or a member is overwritten. No test here removes a member either.

The tests should confirm that a saved package is consistent on disk: header, member names, and blocks and free spans that account for the whole data file. This is wanted after span reuse, replacement, removal, adding a tree once and again, a retried index write, and several rounds of mixed changes.

The span tests mostly ask the open package object about itself. The best-fit test ends by comparing `free[i].size` and `free[i].offset` with the expected records and then loads `new.bin` through the same object. The test about waiting spans ends with `pkg.FreeList().empty()`. Both are good checks of the allocation decision, but neither ends by looking at what the next `SaveIndex` puts on disk.

The replacement test does go to the bytes. It reads the index after the save and expects 2 at byte 44, then looks at the free records near the end of the file. That ties the free count to the disk for one case. It does not relate those spans to the block that the small member now occupies, or to the length of the data file.

The property I want is simple. After a save, every byte of the data file behind its 32-byte header belongs either to one member block or to one free span. A gap is leaked space that no later member can take. An overlap is worse, because a later write into the free span destroys a live block. Sorting all spans by offset and requiring each one to start where the previous one ends catches both faults, and comparing the last end with the file size closes the range.

Take the best-fit case with a 300-byte stream. The data file is 1232 bytes long, the new block is at 532, and the free spans are 500 bytes at 32, 300 at 832 and 100 at 1132. Suppose the save wrote only the first and last free records and a matching count. The present lines would still pass, since the list in memory is right and the member loads. Under the new check the walk goes from 32 to 532 to 832, then meets 1132 where it expects 832, and fails.

I put the walk in one helper, `CheckSavedPackage`, which takes the index bytes, the data bytes and the expected member names. It is a free function that takes strings, so `PackageBuild` can stay an alias of `PackageFixture`. A derived fixture class would save two arguments per call, but it would change the class behind the suite name, and I would first have to check that no other test file uses that suite name with the plain fixture.

The helper decodes records with `PackageHeader`, `PackageEntry`, `BlockRecord` and `FreeRecord`, and takes record positions from `EntryRecordSize`. The alternative is to read each field with `U32At` and literal offsets. That would be more independent of the library, but it would repeat the whole format in a test about space. The price is that a field order wrong in both encoding and decoding stays invisible here. The literal checks in the replacement test remain and still pin the free count and the free records by position.

Because the helper walks variable-length records, it has to stop before it runs off the string. It first asserts that the index is exactly as long as its header, entry area and free records together. Inside the loop it asserts that the fixed part of an entry fits before decoding it, and then that the block records fit before reading those. These are `ASSERT` checks, so a broken index ends the walk with a message instead of an out-of-range read.

Beside the spans, the helper compares the first 32 bytes of both files, the set of names, and the sum of the blocks' unpacked sizes with the member's size. Comparing the entry count as well as the set matters, since a name written twice would disappear in a `std::set`. I leave the entry's packed size out of the check: it is probably the sum of the stored sizes, but I would still have to confirm that before a test insists on it.

The check belongs after a successful save or close, not directly after an add. Until then the index on disk describes an earlier state, and the data file may already hold blocks that this index does not name. So the best-fit test and the waiting-span test each get one more `SaveIndex` at the end. The tree test can use the index that `ClosePackage` writes, and the failed-write test can use the one written by the retry, with both `a.txt` and `b.txt` expected in it.

Removal needs its own test, because its freed span has no new block of the same name beside it. With streams of 400 and 300 bytes, `a.bin` lies at 32 and `b.bin` at 432. Removing `a.bin` after a save must leave one span of 400 bytes at 32 that is not yet reusable, because the index on disk still refers to it. A 250-byte stream added at that moment therefore goes to the end, at 732, and the data file grows to 982 bytes.

After the next save the span becomes reusable, so a second 250-byte stream goes to 32 and leaves 150 bytes free at 282. The final layout runs 32, 282, 432, 732 and ends at 982, which the helper confirms from the files. I keep to the stream lengths 250, 300 and 400, which the span tests already use, because `BytesWithStream` depends on random bytes being stored as they are.

Adding a tree a second time is the other path where many spans are freed in one call. The package interface promises that a member of the same name is replaced, so a second `AddPath` over a changed `data/x.txt`, an untouched `data/sub/y.txt` and a new `data/z.txt` must give three members. The freed bytes must equal the stored sizes of the two old blocks. I compare the sum rather than the number of records, because the sum is what matters for leaks and it does not depend on whether neighbouring spans are merged.

Single steps do not show faults that need a history, such as a remainder split twice or a span freed, taken and freed again. A test of eight rounds covers that. Each round writes three of five names, and each round after the first also removes the name written second in the round before. A `std::map` holds the expected contents, and after every save the test checks the layout, reopens the package read-write and loads every member. The choice of names and sizes is plain arithmetic, so a failure repeats exactly, and `SCOPED_TRACE` names the round.

That test could pass with an allocator that only ever appends, since the spans would still cover the file. So it also adds up the stored size of every block written and expects the data file to be shorter than that sum plus the header. This is safe to expect: round 1 removes `m2`, whose contents are 1400 random bytes, and round 2 adds one of 400 bytes after the save, which fits into that span.

@@ -1,7 +1,11 @@
-// Building packages: span reuse, directory trees, the index write, concurrent readers.
+// Building packages: span reuse, removals, directory trees, the index write and the layout it
+// describes, concurrent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +28,66 @@
     std::string bytes = MakeBytes(streamSize - 11, seed, false);
     EXPECT_EQ(LibraryStream(bytes).size(), streamSize);
     return bytes;
+}
+
+// Checks the two files of a saved package against each other: the index holds exactly the given
+// members (normalised names), and their blocks and the free spans together cover the data file
+// after its header, without a gap or an overlap. Valid only right after an index write.
+void CheckSavedPackage(const std::string& index, const std::string& data,
+                       const std::set<std::string>& members) {
+    ASSERT_GE(index.size(), kIndexHeaderSize);
+    ASSERT_GE(data.size(), kDataHeaderSize);
+    EXPECT_EQ(data.substr(0, kDataHeaderSize), index.substr(0, kDataHeaderSize));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
+    unsigned char rawHeader[kIndexHeaderSize];
+    std::copy_n(bytes, kIndexHeaderSize, rawHeader);
+    PackageHeader header{};
+    header.Decode(rawHeader);
+    EXPECT_TRUE(header.MagicMatches());
+    // Header, entries and free records follow one another and nothing comes after them.
+    const size_t entriesEnd = kIndexHeaderSize + header.entryAreaSize;
+    ASSERT_EQ(index.size(), entriesEnd + header.freeCount * kFreeRecordSize);
+
+    std::vector<std::pair<uint32_t, uint32_t>> spans;  // offset and size, live and free alike
+    std::set<std::string> names;
+    size_t at = kIndexHeaderSize;
+    for (uint32_t e = 0; e < header.entryCount; ++e) {
+        ASSERT_LT(at, entriesEnd);
+        const size_t nameLength = bytes[at];
+        ASSERT_LE(at + EntryRecordSize(nameLength, 0), entriesEnd);
+        const std::string name = index.substr(at + 1, nameLength);
+        names.insert(name);
+        PackageEntry entry{};
+        entry.DecodeFixed(bytes + at + 1 + nameLength);
+        const size_t blockCount = static_cast<uint16_t>(entry.blockCount);
+        ASSERT_LE(at + EntryRecordSize(nameLength, blockCount), entriesEnd) << name;
+        uint64_t unpacked = 0;
+        for (size_t b = 0; b < blockCount; ++b) {
+            BlockRecord block{};
+            block.Decode(bytes + at + EntryRecordSize(nameLength, b));
+            unpacked += block.unpackedSize;
+            spans.emplace_back(block.offset, block.storedSize);
+        }
+        EXPECT_EQ(unpacked, entry.unpackedSize) << name;
+        at += EntryRecordSize(nameLength, blockCount);
+    }
+    ASSERT_EQ(at, entriesEnd);
+    // The count is compared too: a name stored twice would not show in the set.
+    EXPECT_EQ(header.entryCount, members.size());
+    EXPECT_EQ(names, members);
+
+    for (uint32_t f = 0; f < header.freeCount; ++f) {
+        FreeRecord record{};
+        record.Decode(bytes + at + f * kFreeRecordSize);
+        spans.emplace_back(record.offset, record.size);
+    }
+    std::sort(spans.begin(), spans.end());
+    uint64_t next = kDataHeaderSize;
+    for (const auto& span : spans) {
+        ASSERT_EQ(span.first, next) << "gap or overlap before a span of " << span.second;
+        next += span.second;
+    }
+    EXPECT_EQ(next, data.size());
 }
 }  // namespace
 
@@ -72,6 +136,9 @@
             EXPECT_EQ(free[i].offset, c.after[i].offset) << c.stream << " " << i;
         }
         EXPECT_EQ(Load("new.bin"), bytes);
+        ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);
+        SCOPED_TRACE("stream " + std::to_string(c.stream));
+        CheckSavedPackage(IndexBytes(), DataBytes(), {"new.bin"});
     }
 }
 
@@ -104,6 +171,8 @@
     AddMember("b.bin", BytesWithStream(400, 3));
     EXPECT_EQ(pkg.FindEntry("b.bin")->blocks[0].offset, oldOffset);
     EXPECT_TRUE(pkg.FreeList().empty());
+    ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);
+    CheckSavedPackage(IndexBytes(), DataBytes(), {"a.bin", "b.bin"});
 }
 
 TEST_F(PackageBuild, ReplacedMemberFreesItsBlocksInOrder) {
@@ -123,11 +192,46 @@
     ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);
     std::string index = IndexBytes();
     EXPECT_EQ(U32At(index, 44), 2u);
+    CheckSavedPackage(index, DataBytes(), {"big.bin"});
     // Two 8-byte free records close the index: b0's size is 16 bytes before the end, its offset 12
     // before the end, and b1's record takes the last 8.
     EXPECT_EQ(U32At(index, index.size() - 16), b0.storedSize);
     EXPECT_EQ(U32At(index, index.size() - 12), b0.offset);
     EXPECT_EQ(Load("big.bin"), "small now");
+}
+
+TEST_F(PackageBuild, RemovedMemberLeavesASpanThatIsSplitAfterTheSave) {
+    const std::string kept = BytesWithStream(300, 6);
+    ASSERT_EQ(pkg.CreatePackage("pack"), ZKPRESULT_OK);
+    AddMember("a.bin", BytesWithStream(400, 5));
+    AddMember("b.bin", kept);
+    ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);
+    const BlockRecord old = pkg.FindEntry("a.bin")->blocks[0];
+
+    ASSERT_EQ(pkg.RemoveFile("a.bin"), ZKPRESULT_OK);
+    EXPECT_EQ(pkg.FindEntry("a.bin"), nullptr);
+    EXPECT_EQ(pkg.GetFileCount(), 1);
+    ASSERT_EQ(pkg.FreeList().size(), 1u);
+    EXPECT_EQ(pkg.FreeList()[0].offset, old.offset);
+    EXPECT_EQ(pkg.FreeList()[0].size, old.storedSize);
+    EXPECT_FALSE(pkg.FreeList()[0].reusable);
+    // The index on disk still lists a.bin, so a stream that would fit its span is appended
+    // behind both members, at 32 + 400 + 300.
+    AddMember("c.bin", BytesWithStream(250, 7));
+    EXPECT_EQ(pkg.FindEntry("c.bin")->blocks[0].offset, 732u);
+
+    ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);
+    EXPECT_TRUE(pkg.FreeList()[0].reusable);
+    CheckSavedPackage(IndexBytes(), DataBytes(), {"b.bin", "c.bin"});
+    // Now the span is taken from its start, and 400 - 250 bytes of it stay free.
+    AddMember("d.bin", BytesWithStream(250, 8));
+    EXPECT_EQ(pkg.FindEntry("d.bin")->blocks[0].offset, old.offset);
+    ASSERT_EQ(pkg.FreeList().size(), 1u);
+    EXPECT_EQ(pkg.FreeList()[0].offset, old.offset + 250);
+    EXPECT_EQ(pkg.FreeList()[0].size, 150u);
+    ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);
+    CheckSavedPackage(IndexBytes(), DataBytes(), {"b.bin", "c.bin", "d.bin"});
+    EXPECT_EQ(Load("b.bin"), kept);
 }
 
 TEST_F(PackageBuild, AddPathOfATreeSkipsDotDirectories) {
@@ -145,8 +249,34 @@
     EXPECT_EQ(Load("data/.cfg"), "cfg");
     EXPECT_FALSE(pkg.CheckFile("data/.svn/entries", nullptr));
     ASSERT_EQ(pkg.ClosePackage(), ZKPRESULT_OK);  // modified: writes the index
+    CheckSavedPackage(IndexBytes(), DataBytes(), {"data/.cfg", "data/sub/y.txt", "data/x.txt"});
     ASSERT_EQ(pkg.OpenPackage("pack", 0), ZKPRESULT_OK);
     EXPECT_EQ(pkg.GetFileCount(), 3);
+}
+
+TEST_F(PackageBuild, AddPathOfATreeAgainReplacesItsMembers) {
+    WriteFileBytes(dir / "data/x.txt", "x");
+    WriteFileBytes(dir / "data/Sub/Y.txt", "yy");
+    ASSERT_EQ(pkg.CreatePackage("pack"), ZKPRESULT_OK);
+    ASSERT_EQ(pkg.AddPath("data"), ZKPRESULT_OK);
+    ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);
+    const uint64_t oldStored = uint64_t(pkg.FindEntry("data/x.txt")->blocks[0].storedSize) +
+                               pkg.FindEntry("data/sub/y.txt")->blocks[0].storedSize;
+
+    // One file changes, one stays as it is and one is new.
+    WriteFileBytes(dir / "data/x.txt", "x, longer than before");
+    WriteFileBytes(dir / "data/z.txt", "z");
+    ASSERT_EQ(pkg.AddPath("data"), ZKPRESULT_OK);
+    EXPECT_EQ(pkg.GetFileCount(), 3);
+    // The blocks of both old members are free, the unchanged one's too.
+    uint64_t freed = 0;
+    for (const FreeRecord& span : pkg.FreeList()) freed += span.size;
+    EXPECT_EQ(freed, oldStored);
+    ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);
+    CheckSavedPackage(IndexBytes(), DataBytes(), {"data/sub/y.txt", "data/x.txt", "data/z.txt"});
+    EXPECT_EQ(Load("data/x.txt"), "x, longer than before");
+    EXPECT_EQ(Load("data/sub/y.txt"), "yy");
+    EXPECT_EQ(Load("data/z.txt"), "z");
 }
 
 // Linux only: writes to /dev/full fail.
@@ -167,6 +297,7 @@
     ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);
     ASSERT_EQ(pkg.OpenPackage("pack", 0), ZKPRESULT_OK);
     EXPECT_EQ(Load("b.txt"), "second");
+    CheckSavedPackage(IndexBytes(), DataBytes(), {"a.txt", "b.txt"});
 }
 #endif
 
@@ -177,6 +308,43 @@
     // Here the temporary file can be written and only its move over the index fails, so the
     // cleanup has to cover that step too.
     EXPECT_FALSE(fs::exists(dir / "pack.zpi.tmp"));
+}
+
+TEST_F(PackageBuild, LayoutHoldsThroughRoundsOfChanges) {
+    std::map<std::string, std::string> expected;
+    uint64_t written = 0;  // stored bytes of every block added, replaced and removed ones included
+    ASSERT_EQ(pkg.CreatePackage("pack"), ZKPRESULT_OK);
+    for (unsigned round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Three of five names are written, new or over an older member, with sizes that vary so
+        // that spans are split, filled and passed over.
+        for (unsigned k = 0; k < 3; ++k) {
+            const std::string name = "m" + std::to_string((round + 2 * k) % 5);
+            const std::string bytes =
+                MakeBytes(300 + (round * 7 + k * 11) % 13 * 100, round * 10 + k, false);
+            AddMember(name, bytes);
+            expected[name] = bytes;
+            written += pkg.FindEntry(name.c_str())->blocks[0].storedSize;
+        }
+        // The round before wrote this name second, and this round does not write it.
+        if (round > 0) {
+            const std::string gone = "m" + std::to_string((round + 1) % 5);
+            ASSERT_EQ(pkg.RemoveFile(gone.c_str()), ZKPRESULT_OK);
+            expected.erase(gone);
+        }
+        ASSERT_EQ(pkg.SaveIndex(), ZKPRESULT_OK);
+        std::set<std::string> names;
+        for (const auto& member : expected) names.insert(member.first);
+        CheckSavedPackage(IndexBytes(), DataBytes(), names);
+
+        // The next round goes on from what the files say.
+        ASSERT_EQ(pkg.OpenPackage("pack", 1), ZKPRESULT_OK);
+        EXPECT_EQ(pkg.GetFileCount(), int(expected.size()));
+        for (const auto& member : expected)
+            EXPECT_EQ(Load(member.first.c_str()), member.second) << member.first;
+    }
+    // Appending every block would also keep the layout sound; the file is shorter than that.
+    EXPECT_LT(DataBytes().size(), kDataHeaderSize + written);
 }
 
 // WriteDataHeader also serves a stdio stream: the 32 bytes it writes there are the ones
